When a check fails inside interfaceLoadsWithoutWarnings, the test returns early and its warning-collecting message handler stays installed for the rest of the program. Later messages then keep being collected for a test that has already ended. The previous handler should be back in place however that test ends, while warnings from the view's teardown still count and the final check stays as strict.

interfaceLoadsWithoutWarnings clears g_warnings, stores the result of qInstallMessageHandler(recordWarnings) in g_previous and opens a block that holds the QQuickView. The previous handler comes back through a plain qInstallMessageHandler(g_previous) call after that block. That call is reached only when control runs through the whole block. QVERIFY and QCOMPARE return from the function when they fail, and the block probably contains several of them, for the view's status and for each widget. Any such failure skips the restoring call.

Suppose one widget document cannot be created. Under the present lines the test returns from inside the block, recordWarnings remains the active handler, and both the controller's destruction and whatever runs next append to g_warnings. The log still shows these messages, because recordWarnings passes them on, so the damage is quiet. It gets worse if recordWarnings is ever installed again in that state. qInstallMessageHandler would then return recordWarnings itself, g_previous would point to it, and the next message would recurse without end. With the new lines, the same failure unwinds the block, and the previous handler is active again before the controller is destroyed.

I tie the installation to the lifetime of a small object, WarningRecorder, whose constructor clears the list and installs the handler and whose destructor restores the old one. Restoring by hand before each check would be easy to forget when someone adds another check. A cleanup() slot would also run after a failure, but it would run after every other test too, and only after the test's locals, including the controller, are gone. A scoped object keeps the recorded span readable in the test itself.

The order of declarations matters. The recorder goes inside the block and ahead of the view, so C++ destroys the view first and warnings from its teardown are still recorded. The controller is created before the block, so its startup messages still don't count. On a passing run, the handler is restored at the closing brace, which is the same point in the sequence as today, and the final QVERIFY2 on g_warnings runs after it. The destructor must therefore leave g_warnings filled. It also leaves g_previous set, because another thread may still be inside recordWarnings, which calls g_previous without a null check. Copying is disabled, since a copy would restore the handler too early.

For a run without failures, the recorded messages and the final check are the same as before. The failing path is hard to pin down with a permanent case, because it needs a check that fails on purpose. I can confirm it locally by misspelling one name in kWidgets and checking that recordWarnings is no longer the installed handler once the test has returned.

@@ -44,6 +44,24 @@
         g_warnings.append(message);
     g_previous(type, context, message);
 }
+
+// Records warnings for as long as it lives. A failed QVERIFY or QCOMPARE returns from the test at
+// once, and the destructor puts the previous handler back on that way out too.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        g_previous = qInstallMessageHandler(recordWarnings);
+    }
+    // Leaves g_warnings filled, for the test to check, and g_previous set, for a message that
+    // another thread is still passing through recordWarnings.
+    ~WarningRecorder() { qInstallMessageHandler(g_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+};
 
 // The widget documents, each created inside the root document so that it
 // finds `window`, the style and the fonts as the screens do.
@@ -199,11 +217,10 @@
         // Made before the handler is installed, so messages from the controller's own start don't
         // count. It also outlives the view, whose documents refer to it.
         auto controller = std::make_unique<KorvoController>(nullptr, ZuAudioHost::Standalone);
-        g_warnings.clear();
-        g_previous = qInstallMessageHandler(recordWarnings);
         {
-            // The inner scope destroys the view while the handler is still installed, so warnings
-            // from the teardown are caught too.
+            // Declared before the view and so destroyed after it: warnings from the view's
+            // teardown are caught too.
+            const WarningRecorder recorder;
             QQuickView view;
             // Set before the source, because bindings that use the controller are evaluated while
             // the document loads.
@@ -232,7 +249,7 @@
                 QTest::qWait(150); // past the display bar's layout tick
             }
         }
-        qInstallMessageHandler(g_previous);
+        // Checked outside the scope, once the view is gone and the list is complete.
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
 
